In the job control report, the column list decides the captions, the total width and the grand totals, but the detail line and the double line under the totals use left edges and widths typed in separately. Anyone who changes a column width in the list therefore gets amounts that no longer stand under their captions, and nothing warns them. A width should be stated once, with the detail line and the double line following it. The report must print exactly as it does today: the same positions, running number, blank zero amounts and wrapping account names.

The layout function has one `columns` list, and `columnLines`, `widthOf` and `sums` all work from it. The detail band does not. Its components are placed with literal numbers: the running number at 0, `JobNo` at 12, `AcName` at 44, `Debit` at 126, `Credit` at 152 and `Balance` at 178. Each literal is the sum of the widths before it in the list, worked out by hand. The two rules in the summary band repeat 126 once more. The comment at the top of the file admits the duplication and asks the next person to keep both sides in step.

A small example shows the cost. Suppose the account column goes from 82 to 72 mm. The total width becomes 193, and the captions and totals, which are given the list, should move 10 mm to the left from the debit column onwards. The detail line still puts the debit at 126, the credit at 152 and the balance at 178, so the balance column runs to 203, past the new right edge. The rules still start at 126 and are only 67 mm long, because their length is `width - 126`. Nothing fails to compile and nothing fails at run time; the page is simply wrong.

The simplest idea would be to let `columnLines` fill the real detail band instead of the throwaway `captionsOnly`. I don't think that works here. The running number is a count over `AcCode` and not a field of the rows, debit and credit have to be blank when they are zero, and the account name has to wrap and stretch. The shared kit draws plain columns, so I would have to find its components afterwards and replace or adjust most of them. Keeping `captionsOnly` and drawing the detail cells in this file is cleaner.

Another option is to keep the separate calls and replace each literal with a lookup of the column's left edge by field name. That removes the numbers, but each call would still name a column and ask for both its edge and its width, and a column added to the list could still be forgotten in the detail. A single loop over `columns` that carries a running `left` covers both: each column gets a cell, at the position where the previous columns end.

The differences between columns then go into one helper, `detailCell`, which decides by field name. The serial number column gets the counting variable, `Debit` and `Credit` go through `blankWhenZero`, and any other column becomes a plain `value` with the column's own `amount` flag. `AcName` additionally gets `wordWrap` and `stretch`. I compare the names as `QLatin1String` and not as raw pointers, so the result depends on the text and not on where a literal is stored. "SLNO" is now needed both in the list and in the helper, so it gets a constant.

With the present widths of 12, 32, 82, 26, 26 and 25, the running `left` takes the values 0, 12, 44, 126, 152 and 178, which are exactly today's literals. These are whole numbers held in doubles, so the sums are exact. The running number keeps its width of 10, now written as the column width less 2, the same gap that `blankWhenZero` leaves. The components are also added in the same order as before, because the list already has the order of the detail line. With the account column at 72, the debit moves to 116, the credit to 142 and the balance to 168, which ends at 193.

The double line should start where the amounts start, so the loop also remembers the left edge of the first column marked `amount`. Today that is 126, and the rules keep their length of 77 mm. The starting value is the full width, so a list without amounts would give rules of zero length rather than a stray line across the page.

One lifetime needs checking. `blankWhenZero` keeps a view of the field name in its `onCalc` lambda, and `columns` is a local vector that is gone once the layout is returned. I pass `column.field`, which is a copy of the pointer held by the `Debit` or `Credit` constant, so the view refers to the literal and not to the vector. The comment in that function remains true.

The screen that builds its report from `JobControlLayout()` passes no arguments and is unaffected. A test should pin the bounds by component name: "SLNO" at left 0 with width 10, and the debit and credit variables at 126 and 152 with width 24. It should also check that both summary rules start at 126 and are 77 mm long, and that the account name still wraps and stretches. Three comments describe the hand placement or its numbers, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the page of the job control report as bands of components that hold field names, so no
- * row is read until the report is rendered. One column list gives the captions, the total width
- * and the grand totals, but the detail line is placed by hand at matching left edges: a width
- * changed in the list must be changed in the detail positions too.
+ * row is read until the report is rendered. One column list gives the captions, the total width,
+ * the grand totals, the left edges of the detail line and the start of the double line, so a
+ * width is changed in the list alone.
  */
 #include "shipping/reports/JobControlLayout.h"
 
@@ -39,11 +39,35 @@
     return styled(v, true, false);
 }
 
+// The column of the running number, which is no field of the rows.
+constexpr const char* SerialNo = "SLNO";
+
+// One column of the detail line; `left` is where the columns before it end.
+void detailCell(ReportBand& band, const Column& column, double left)
+{
+    const QLatin1String field(column.field);
+    if (field == QLatin1String(SerialNo)) {
+        // The number is a count over the account code.
+        auto& number = band.add<VariableComponent>(field, QRectF(left, 0, column.width - 2, RowHeight));
+        number.data = {QString(), QLatin1String(AcCode)};
+        number.aggregate = Aggregate::Count;
+        number.font.setPointSizeF(8);
+    } else if (field == QLatin1String(Debit) || field == QLatin1String(Credit)) {
+        blankWhenZero(band, column.field, left, column.width);
+    } else {
+        auto& text = value(band, field, left, 0, column.width, column.amount);
+        if (field == QLatin1String(AcName)) {
+            text.wordWrap = true;
+            text.stretch = true;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ReportLayout> JobControlLayout()
 {
-    const std::vector<Column> columns = {{"SLNO", "SL#", "", 12},          {JobNo, "Job#", "", 32},
+    const std::vector<Column> columns = {{SerialNo, "SL#", "", 12},        {JobNo, "Job#", "", 32},
                                          {AcName, "Account", "", 82},      {Debit, "Debit", "", 26, true},
                                          {Credit, "Credit", "", 26, true}, {Balance, "Balance", "", 25, true}};
     auto layout = newReport(QStringLiteral("rptJobControl"), QStringLiteral("plJobControl"), QPageSize::Letter);
@@ -52,31 +76,28 @@
     // margins of 6.35.
     const double width = widthOf(columns);
     companyTitle(*layout, QStringLiteral("Job Control"), width);
-    // The captions between two lines; the detail line is drawn below, not from the column list.
+    // The captions between two lines. The detail columns that come with them are not used: the
+    // report's own number the lines and blank zero amounts.
     ReportBand captionsOnly;
     columnLines(layout->columnHeader, captionsOnly, columns);
     layout->columnHeader.add<LineComponent>(QString(), QRectF(0, 0, width, 0.3));
 
     ReportBand& detail = layout->detail;
     detail.heightMm = RowHeight;
-    // SLNO is no field of the rows: the number is a count over the account code.
-    auto& number = detail.add<VariableComponent>(QStringLiteral("SLNO"), QRectF(0, 0, 10, RowHeight));
-    number.data = {QString(), QLatin1String(AcCode)};
-    number.aggregate = Aggregate::Count;
-    number.font.setPointSizeF(8);
-    value(detail, QLatin1String(JobNo), 12, 0, 32, false);
-    auto& name = value(detail, QLatin1String(AcName), 44, 0, 82, false);
-    name.wordWrap = true;
-    name.stretch = true;
-    blankWhenZero(detail, Debit, 126, 26);
-    blankWhenZero(detail, Credit, 152, 26);
-    value(detail, QLatin1String(Balance), 178, 0, 25, true);
+    double left = 0;
+    double amountsLeft = width;  // the left edge of the first amount column
+    for (const Column& column : columns) {
+        if (column.amount && left < amountsLeft)
+            amountsLeft = left;
+        detailCell(detail, column, left);
+        left += column.width;
+    }
 
     sums(layout->summary, columns, QStringLiteral("Grand Total"), ResetScope::Report, QString(), QStringLiteral("Grand"));
     layout->summary.heightMm = RowHeight + 5;
-    // Both rules start at the debit column and run 77 mm to the right edge.
+    // Both rules run from the first amount column to the right edge.
     for (double top : {RowHeight + 2.5, RowHeight + 3.3})
-        layout->summary.add<LineComponent>(QString(), QRectF(126, top, width - 126, 0.3));
+        layout->summary.add<LineComponent>(QString(), QRectF(amountsLeft, top, width - amountsLeft, 0.3));
     pageFooter(*layout, width);
     return layout;
 }
